The ConfirmSide form that returns 0, 1 or 2 takes the card's tilt from the skew of the whole guide or rectangle. If that area yields no binary image or no measurable skew, the tilt silently counts as zero. A clearly tilted card then passes the tilt limit, and the caller receives an angle of 0, although its number line has already been found. In that case the tilt should come from the number line, precisely enough to be judged against a limit of about three degrees. Results where the area's skew is measured, and the values CalAngle gives, should stay as they are.

By the time this form of ConfirmSide looks at tilt, it already has the digit run in `line` and has sized `card` from it. It then binarises the whole guide or rect with HalfBinary and, if the result is not empty, lets CSkewCalculate write into `skew`. That variable starts at 0.0, and the return value of CalculateSkew is ignored. A failed measurement therefore looks exactly like a perfectly level card.

This matters because `skew` does two jobs. It is copied into `angle` for the caller, and it is compared with m_fMaxTilt, where exceeding the limit returns 1. With a zero that nobody measured, the comparison always passes and the caller gets an angle that looks genuine. The callers hand in a variable for that angle, and nothing tells them that the value was never measured.

The situation is plausible even though the run was found. The strip and the larger area are cropped and binarised separately, so a dark portrait or uneven light in the larger area probably leads to a different black and white split. CSkewCalculate also applies its own size limits, at least 6 pixels high and 4 wide, and its own rule for chaining components. Digits good enough for the run need not be good enough for the skew estimator.

The simplest reaction would be to return 1 whenever the skew is unknown. That would reject level cards that are confirmed today, only because a secondary measurement failed. The run is better evidence than nothing: it is a straight row of at least 16 boxes printed parallel to the card's edge. So I keep the area skew as the first choice and use the run only when the area gives no answer. Averaging the two measurements would alter angles that are already sound, so I avoid that as well.

To tell the two cases apart I put the area measurement into a small helper, AreaSkew, which returns false both for an empty binary image and for a CalculateSkew result other than 1. I rely on 1 meaning that an angle was measured. The related estimator documents exactly that, and CSkewCalculate hands back the result of the shared word-line method, so it is probably the same here, but it is worth confirming. When it returns false, the helper also resets `skew` to zero, so no half-finished value can leak out.

For the fallback, CalAngle is the obvious candidate, but its precision is poor for this purpose. It takes the median slope between neighbouring centres. Box edges come from a half-size image and so move in steps of two pixels. If only one edge moves, the centre moves by one pixel. With digits 18 pixels apart, that single pixel is a slope of 1/18, or about 3.2 degrees, which is already beyond a limit of 3. The median would tend to jump between zero and a rejection.

A longer baseline solves this without a new kind of estimate. I move the slope calculation out of CalAngle into LineAngle, which takes the distance between the paired boxes as a step. CalAngle passes 1 and so keeps its neighbouring pairs, its halved centres, its median position and its conversion to float. The fallback passes half the length of the run. Nine digits apart at 18 pixels each is 162 pixels, so one pixel of height is only about 0.35 degrees, and the median still absorbs a few badly placed boxes.

Take 18 equal boxes, 18 pixels apart, each 2 pixels higher than the one to its left, in an area whose skew cannot be measured. At present `skew` stays 0.0, `angle` becomes 0 and the default limit of 3 degrees is passed. With the fallback, every pair nine boxes apart rises 18 pixels over 162, a slope of about 0.111. The angle is about 0.1107 radians, or 6.3 degrees, so the call returns 1 and the caller sees the real tilt.

A gentler case shows why the step matters. Let the same boxes rise 2 pixels only at every fourth box, which is roughly 1.6 degrees overall. Most neighbouring pairs are level, so their median is 0. Pairs nine apart rise 4 or 6 pixels, and the median is 4/162, or about 1.4 degrees. That card stays within the limit, and the angle it reports is close to the truth. If all the boxes are level, each slope is zero and the outcome is the same as today.

The sign has to agree with the area measurement, because callers receive either value through the same parameter. CSkewCalculate reports text rising to the right as positive, and LineAngle does the same by subtracting the second y from the first. When the card is upside down, the run is ordered from the right. Both the height difference and the horizontal difference then change sign, so their quotient does not, and no special case for `rotated` is needed.

LineAngle also has to behave for odd inputs. Two centres in the same column still give the slope 1.5707965 that CalAngle uses, and a list with no pair at the requested distance gives 0. Neither should arise in the fallback, since a run that reaches this point is never empty and holds 16 to 19 boxes. That leaves eight to ten slopes to take the median from. The opening comment of the file also needs to say that the area form can now take its tilt from the run.

Tests should cover a tilted run in an area that CSkewCalculate cannot measure, expecting 1 and a nonzero angle, and a level run in such an area, expecting the same result as before and an angle of 0. Digits five halved pixels high may be a way to build such an area, as the estimator wants six; whether the strip search accepts them needs checking first. An upside-down case should confirm the sign. A few CalAngle checks on fixed boxes, including 15 of them giving 0, would guard the shared calculation.

@@ -3,9 +3,9 @@
  * accepts or rejects that against a guide rectangle. Both ConfirmSide forms run the same chain:
  * StripComponents cuts a band and returns boxes in full-image pixels, CalIDPos picks one run of
  * them, and ResizeRegionByID scales the card from the run's box heights. The forms differ in where
- * tilt comes from: one measures skew over the whole guide or rectangle, the other calls CalAngle
- * on the run. The order matters, since the run's first element is the horizontal anchor of the
- * card. The two settings are only read here.
+ * tilt comes from: one measures skew over the whole guide or rectangle and turns to the run only
+ * when that measures nothing, the other calls CalAngle on the run. The order matters, since the
+ * run's first element is the horizontal anchor of the card. The two settings are only read here.
  */
 #include "crop/ConfirmSideByID.h"
 
@@ -36,6 +36,27 @@
 // caller's.
 tagRECT Strip(int64_t left, int64_t top, int64_t right, int64_t bottom) {
     return tagRECT{Clamp32(left), Clamp32(top), Clamp32(right), Clamp32(bottom)};
+}
+
+// Angle of a row of boxes in radians: the arctangent of the median slope between the centres of
+// boxes step places apart. Positive for a row rising to the right, whichever end the boxes start
+// from; 0 when no two boxes are that far apart.
+double LineAngle(const std::vector<tagRECT>& line, size_t step) {
+    std::vector<double> slopes;
+    for (size_t i = 0; i + step < line.size(); ++i) {
+        const tagRECT& a = line[i];
+        const tagRECT& b = line[i + step];
+        const int64_t x0 = (static_cast<int64_t>(a.left) + a.right) / 2;
+        const int64_t y0 = (static_cast<int64_t>(a.top) + a.bottom) / 2;
+        const int64_t x1 = (static_cast<int64_t>(b.left) + b.right) / 2;
+        const int64_t y1 = (static_cast<int64_t>(b.top) + b.bottom) / 2;
+        // Image y grows downward, so y0 - y1 makes a line rising to the right positive.
+        slopes.push_back(x1 == x0 ? 1.5707965 : static_cast<double>(y0 - y1) / static_cast<double>(x1 - x0));
+    }
+    if (slopes.empty()) return 0.0;
+    std::sort(slopes.begin(), slopes.end());
+    // The median keeps a few badly placed boxes from swinging the angle.
+    return atan(slopes[slopes.size() / 2]);
 }
 
 // Halved, binarised copy of the rectangle; empty when nothing is left.
@@ -54,6 +75,19 @@
     }
     if (half.IsEmpty() || half.m_nWidth < 1 || half.m_nHeight < 1) return;
     half.GrayToBinary(&binary, 6);
+}
+
+// Skew in radians of the text inside area. False, with skew 0, when the area gives no binary image
+// or the estimator measures nothing in it.
+bool AreaSkew(CRawImage& gray, const tagRECT& area, double& skew) {
+    skew = 0.0;
+    CRawImage binary;
+    tagPOINT origin;
+    HalfBinary(gray, area, false, binary, origin);
+    if (binary.IsEmpty()) return false;
+    if (CSkewCalculate().CalculateSkew(binary, skew) == 1) return true;
+    skew = 0.0;
+    return false;
 }
 
 }  // namespace
@@ -121,13 +155,14 @@
     tagRECT card = rect;
     ResizeRegionByID(line, gray.m_nWidth, gray.m_nHeight, card, rotated);
 
-    CRawImage binary;
-    tagPOINT origin;
-    // Skew is taken over the whole guide or rect, not just the number strip. If no binary image
-    // results, skew stays 0 and the tilt test passes.
-    HalfBinary(gray, useGuide ? guide : rect, false, binary, origin);
+    // Skew is taken over the whole guide or rect, not just the number strip. An area that cannot
+    // be measured must not count as level, so the run supplies the tilt then.
     double skew = 0.0;
-    if (!binary.IsEmpty()) CSkewCalculate().CalculateSkew(binary, skew);
+    if (!AreaSkew(gray, useGuide ? guide : rect, skew)) {
+        // Pairs half a run apart, not neighbours: with digits 18 pixels apart, one pixel of height
+        // between neighbours is already about 3.2 degrees, but only 0.35 over nine digits.
+        skew = LineAngle(line, line.size() / 2);
+    }
     angle = static_cast<float>(skew);
     // The angle is in radians and the limit in degrees, hence the conversion; 0.06 radians is
     // about 3.4 degrees and fails a limit of 3.
@@ -256,18 +291,7 @@
 int CConfirmSideByID::CalAngle(const std::vector<tagRECT>& line, float& angle) {
     angle = 0.0f;
     if (line.size() < 16) return 0;
-    std::vector<double> slopes;
-    for (size_t i = 0; i + 1 < line.size(); ++i) {
-        const int64_t x0 = (static_cast<int64_t>(line[i].left) + line[i].right) / 2;
-        const int64_t y0 = (static_cast<int64_t>(line[i].top) + line[i].bottom) / 2;
-        const int64_t x1 = (static_cast<int64_t>(line[i + 1].left) + line[i + 1].right) / 2;
-        const int64_t y1 = (static_cast<int64_t>(line[i + 1].top) + line[i + 1].bottom) / 2;
-        // Image y grows downward, so y0 - y1 makes a line rising to the right positive.
-        slopes.push_back(x1 == x0 ? 1.5707965 : static_cast<double>(y0 - y1) / static_cast<double>(x1 - x0));
-    }
-    std::sort(slopes.begin(), slopes.end());
-    // The median keeps a few badly placed boxes from swinging the angle. A run of 18 boxes has 17
-    // slopes, and index 8 is the middle one.
-    angle = static_cast<float>(atan(slopes[slopes.size() / 2]));
+    // Neighbouring boxes: a run of 18 has 17 slopes, and index 8 is the middle one.
+    angle = static_cast<float>(LineAngle(line, 1));
     return 1;
 }
